Adding a service level, and deleting one that no order uses, each take two statements where one would do. Every extra statement is another wait on the database server while the transaction stays open, which slow site links make worse. Both actions should reach the server in fewer round trips. The returned id, the refusal for levels in use and its text must stay as they are.

The insert branch of Save first calls GetNextSequenceValue for GEN_SERVICELEVELID, waits for the number, and then sends it straight back in the Insert. Delete has the same shape: it counts the ORDERHEADER rows with SelectInt, compares the count with zero on the client, and then sends a separate Delete. In both cases the first answer feeds the second statement, so the server can do that step itself. The cost is one avoidable round trip per action, spent inside an open transaction.

For the insert I let the statement draw the key with nextval and hand it back with Returning, read through SelectInt. The sequence name goes in lower case, which is how GetNextSequenceValue sends it. SelectInt answers 0 by default when there is no row, but 0 is the id of an existing level, so I pass -1 for that case. For Save with id -1, code " EXP " and a sequence about to give 12, the present lines fetch 12 and then insert 12 with "EXP". The new lines send one Insert and get 12 back. The update branch does not need a key, so it stays as it is.

For the delete I put the count and the deletion into one statement. USED holds the count, GONE deletes the level only when that count is 0, and the final Select returns the count. Replacing the count with an existence test would be cheaper for a level in use, but the refusal names the number of orders, so the full count is still needed. Repeating the count as a subquery inside the Delete could scan the orders twice. USED is referenced twice, so PostgreSQL materializes it and counts once. GONE runs although nothing reads from it, because PostgreSQL always completes a data-modifying With part.

With 1234 orders on a level, both forms send one statement and raise the text with "1,234 order(s)"; under the new lines GONE matches no row, so the level survives even before the guard rolls back. With 0 orders, the present lines send the count and then the Delete, while the new lines send a single statement that returns 0 and has already removed the row. An id that does not exist still deletes nothing and raises nothing. The time spent counting orders is unchanged; the saving is the round trip. The opening comment says that an exception from a check leaves before the write, which no longer describes Delete, so it needs new wording.

A test should save a new level and check that the returned id finds a row with the trimmed code and description. It should also delete an unused level and see it gone, then try one that an order carries and check both the exact refusal text and that the row remains. The :ID parameter now appears twice in one statement; named parameters probably handle that, and the delete tests would confirm it. TPgConnection::RoundTrips could pin the saving itself by comparing the counter before and after each call.

@@ -1,7 +1,8 @@
 /*
  * Builds the service level list and adds, changes or deletes single levels in the SERVICELEVELS
  * table. Both writing methods start a transaction on the shared query, do their checks inside it,
- * write, close the query and commit last. An exception from a check leaves before the write.
+ * write, close the query and commit last. An exception from a check in Save leaves before the
+ * write; in Delete the check is part of the deleting statement, which then deletes nothing.
  */
 #include "setup/couriers/uServiceLevels.h"
 
@@ -43,11 +44,13 @@
     // Zero is the id of an existing level and has to take the update branch. Testing for zero or
     // less, as the courier save does, would insert a second level instead of changing that one.
     if (id < 0) {
-        id = GetNextSequenceValue(FQuery, QStringLiteral("GEN_SERVICELEVELID"));
-        RunSQL(FQuery,
-               QStringLiteral("Insert Into SERVICELEVELS (SERVICELEVELID, SERVICELEVELCODE, SERVICELEVELDESC) "
-                              "Values (:ID, :CODE, :DESCR)"),
-               {{QStringLiteral("ID"), id}, {QStringLiteral("CODE"), levelCode}, {QStringLiteral("DESCR"), levelDesc}});
+        // The insert draws its own key and returns it, which saves a round trip for the sequence.
+        // No row reads as -1, because 0 is the id of a level.
+        id = SelectInt(FQuery,
+                       QStringLiteral("Insert Into SERVICELEVELS (SERVICELEVELID, SERVICELEVELCODE, SERVICELEVELDESC) "
+                                      "Values (nextval('gen_servicelevelid'), :CODE, :DESCR) "
+                                      "Returning SERVICELEVELID"),
+                       {{QStringLiteral("CODE"), levelCode}, {QStringLiteral("DESCR"), levelDesc}}, -1);
     } else {
         RunSQL(FQuery,
                QStringLiteral("Update SERVICELEVELS Set SERVICELEVELCODE = :CODE, SERVICELEVELDESC = :DESCR "
@@ -62,15 +65,19 @@
 void TCServiceLevels::Delete(int serviceLevelID)
 {
     TQueryTransaction transaction = StartQueryTransaction(FQuery, false);
-    const TSqlParams key = {{QStringLiteral("ID"), serviceLevelID}};
-    // Counted before the delete, so a level in use is refused while its row is still untouched.
+    // One round trip counts the orders and deletes the level only when there are none, so the row
+    // of a level in use stays untouched. USED is referenced twice, so the server evaluates it once.
     // The number is grouped in English style: 1234 orders read as 1,234.
     const int orders =
-        SelectInt(FQuery, QStringLiteral("Select count(*) From ORDERHEADER Where SERVICELEVELID = :ID"), key);
+        SelectInt(FQuery,
+                  QStringLiteral("With USED As (Select count(*) As ORDERS From ORDERHEADER Where SERVICELEVELID = :ID), "
+                                 "GONE As (Delete From SERVICELEVELS Using USED "
+                                 "Where SERVICELEVELID = :ID And USED.ORDERS = 0) "
+                                 "Select ORDERS From USED"),
+                  {{QStringLiteral("ID"), serviceLevelID}});
     if (orders > 0)
         throw Exception(QStringLiteral("This service level cannot be deleted - it is used in ")
                         + QLocale(QLocale::English).toString(orders) + QStringLiteral(" order(s)"));
-    RunSQL(FQuery, QStringLiteral("Delete From SERVICELEVELS Where SERVICELEVELID = :ID"), key);
     FQuery.Close();
     transaction.Commit();
 }
